Event subscriptions in the page library misbehave at their edges. `listen`, `once` and `deepLink.onOpenUrl` accept a callback that is not a function, so the page learns of the mistake only when an event arrives, if at all. The returned promise should reject with a readable message instead, and nothing should be registered. `once` can also run its callback several times if events arrive before the shell has answered the subscription; it must run for the first event only. Calling an unlisten function again after its subscription has ended should resolve with null without asking the shell again.

`listen` stores whatever it is given as `callback` in the `handlers` map and then calls `plugin:event|listen`. It never checks that the value can be called. With `listen('ready', undefined)` the shell is asked for a subscription, and if it agrees the page gets a working unlisten function. The failure comes only when the first event is delivered, probably as a TypeError inside the script the shell evaluates. By then the promise has long been resolved, so the page has nothing to catch.

`once` and `onOpenUrl` share the problem, but they also hide it. Both hand `listen` an arrow function of their own, and that arrow is always a function, whatever the page passed. A check in `listen` alone would therefore miss them. For `onOpenUrl(undefined)`, the present code subscribes to `deep-link://new-url`, and `handler(event.payload)` throws on the first URL. With the change, the promise rejects with 'the event callback is not a function' and no `plugin:event|listen` call is made.

The second weakness is in `once`. Its wrapper calls `unlisten` only if that variable is already set, and it is set only after the promise from `listen` resolves. The null test shows that an event can be expected before then, but the wrapper does nothing to remember that it has fired. Suppose `once('ready', cb)` gets payloads 1 and 2 before the answer and payload 3 after it. Today `cb` runs for 1 and 2 because `unlisten` is null, and then for 3, which finally ends the subscription. That is three runs for a function that promises one.

I fix this with a `fired` flag inside `once`. The first event sets it, and any later event returns at once. If the answer arrives when `fired` is already true, the continuation calls the unlisten function itself, so the shell does not keep a subscription nobody needs. In the example, `cb` runs for payload 1 only, the unlisten call goes out with the answer, and payload 3 finds no handler. In the usual order, with the answer first, `unlisten` is still called just before `callback`, as it is now. I could instead end the early subscription with an id taken from the event, but I would have to confirm that this id is the `eventId` that `listen` resolves to. Waiting for the answer needs no such assumption.

This makes one more case matter. In the early case the page receives an unlisten function that has already been used, and ordinary cleanup code may well call it. The same is true today after a normal `once` delivery: a second call posts `plugin:event|unlisten` again for an `eventId` that has already been given up. `handlers.delete(handler)` returns false when the entry is gone, so the map already records whether the subscription has ended. In that case I return a promise resolved with null, which is what a page call resolves with for a command without a value. The cost is that a repeated call no longer retries an unlisten that the shell refused. I accept that, because the page's handler is gone after the first call either way.

For the invalid callback I reject the promise rather than throw synchronously. These functions return promises, and callers handle failures there, including the rejection that `listen` passes on from the shell. The reason is a plain string, because the command channel also rejects with a message string. I keep the check and its text in `listen`: `once` and `onOpenUrl` pass a value that is not a function straight through, so the wording cannot drift between them.

Pages that pass functions and end each subscription a single time see no difference, apart from the repeated runs of `once` disappearing. A page that ignores the returned promise and passes a bad callback will now get an unhandled rejection, which points at the mistake far earlier.

Tests should pin down that all three entry points reject a value such as undefined and post no listen call. For `once`, a test should deliver two events before the reply, then expect one callback run and one unlisten call after the reply. Calling the returned function again should resolve with null and post nothing further. The usual order, with the reply before the event, deserves a check beside it.

@@ -71,12 +71,19 @@
       },
     }),
   });
+  // A callback that is not a function is refused before the shell hears of the subscription: it
+  // could only fail later, when an event comes and the page has no promise left to reject.
   const listen = (event, callback) => {
+    if (typeof callback !== 'function') {
+      return Promise.reject('the event callback is not a function');
+    }
     const handler = randomId();
     handlers.set(handler, { event, callback });
     return invoke('plugin:event|listen', { event, handler }).then(
       (eventId) => () => {
-        handlers.delete(handler);
+        // No handler left means the subscription has ended already: there is nothing to ask
+        // the shell for.
+        if (!handlers.delete(handler)) return Promise.resolve(null);
         return invoke('plugin:event|unlisten', { event, eventId });
       },
       (error) => {
@@ -84,13 +91,24 @@
         throw error;
       });
   };
+  // The callback runs for the first event only. That event can come before the shell has answered
+  // the listen call, when there is no unlisten yet; the subscription then ends with the answer.
   const once = (event, callback) => {
+    // The wrapper below is always a function, so listen has to see a wrong callback itself.
+    if (typeof callback !== 'function') return listen(event, callback);
+    let fired = false;
     let unlisten = null;
     const done = listen(event, (e) => {
+      if (fired) return;
+      fired = true;
       if (unlisten) unlisten();
       callback(e);
     });
-    return done.then((fn) => (unlisten = fn));
+    return done.then((fn) => {
+      unlisten = fn;
+      if (fired) fn();
+      return fn;
+    });
   };
   window.__MVN_API__ = {
     invoke,
@@ -121,7 +139,8 @@
 )js";
 
 // onOpenUrl subscribes through the library's listen, so it resolves to an unlisten function, and
-// the handler receives only the event's payload, not the whole event.
+// the handler receives only the event's payload, not the whole event. A handler that is not a
+// function goes to listen unwrapped, which rejects it.
 constexpr std::string_view deep_link = R"js((() => {
   const api = window.__MVN_API__;
   if (!api) return;
@@ -132,7 +151,9 @@
     isRegistered: (protocol) => invoke('plugin:deep-link|is_registered', { protocol }),
     register: (protocol) => invoke('plugin:deep-link|register', { protocol }),
     unregister: (protocol) => invoke('plugin:deep-link|unregister', { protocol }),
-    onOpenUrl: (handler) => listen('deep-link://new-url', (event) => handler(event.payload)),
+    onOpenUrl: (handler) => listen(
+      'deep-link://new-url',
+      typeof handler === 'function' ? (event) => handler(event.payload) : handler),
   });
 })();
 )js";
